The price import accepts a garbled price such as "1.2.3" or "12-34" and stores it as 0. The same text in the adjusted close turns the whole bar to 0. Such a price should not count as a price, and such an adjusted close should leave the bar's prices as read. Real zeros must still be accepted, because a false 0 spoils the chart.

IsPriceText is meant to tell whether a field holds a number, but it only asks whether any character is a digit. ParseNumber, which turns the accepted text into a value, drops everything except digits, "-" and ".", and gives 0 when the rest does not convert. The two disagree on a text like "1.2.3": it has digits, so it passes, and then it becomes a price of 0 that looks like real data. The adjusted close suffers more, because its value is the numerator of the factor that multiplies all four prices.

The check should therefore follow ParseNumber's own idea of a number. Testing ParseNumber(text) != 0 directly would refuse a genuine "0.00", which is accepted today. A strict reader such as ReadTypedNumber would refuse "$105.5", which ParseNumber reads as 105.5. Whether a text converts depends on where its digits, points and minus signs stand, not on which digits they are. So I replace every digit by "1" in a copy and parse that: a result of 0 then means that the text does not convert. A text without a digit, such as "null", also gives 0, so the separate digit search is no longer needed.

For an open of "1.2.3", the present check returns true and the stored open is 0. With the new check the copy is "1.1.1", ParseNumber gives 0 and the field is refused. "0.00" becomes "1.11" and still passes, and so does "-5", whose copy is "-1". For a bar with close 200, open 210 and adjusted close "1.2.3", the factor today is 0 / 200, so the open becomes 0. Afterwards the scaling is skipped and the open stays 210.

The comment above the scaling speaks of an adjusted close without a digit, which becomes too narrow, so it has to change as well. A line with a garbled open, high, low or close probably then takes the same path as one with "null", and is skipped and counted. A test should pin down that "1.2.3" and "12-34" in a price field give no bar, that "0.00" still gives one, and that a garbled adjusted close leaves the four prices unscaled. The cost is one short copy and one extra parse per price field, which is small next to reading the file.

@@ -86,10 +86,15 @@
     return date.GetDateTime();
 }
 
-// A price field: a number that has at least one digit; "null" (a day without
-// trade in quote-site files) is none.
+// A price field: a text that ParseNumber can convert; "null" (a day without
+// trade in quote-site files) is none, and neither is "1.2.3".
 bool IsPriceText(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    // ParseNumber gives 0 both for a real zero and for text that does not convert. With every
+    // digit turned into a 1 only the second is left: "0.00" is tried as "1.11" and passes,
+    // "1.2.3" as "1.1.1" and fails.
+    std::string probe(text);
+    std::replace_if(probe.begin(), probe.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '1');
+    return ParseNumber(probe) != 0;
 }
 
 // Only Record carries a bar and only Skipped is counted and logged; headers and blank lines pass
@@ -139,8 +144,8 @@
     bar.Low = ParseNumber(low);
     bar.Close = ParseNumber(close);
     // An adjusted close rescales the whole bar: with close 200 and adjusted close 100 the factor
-    // is 0.5, so an open of 210 becomes 105. An adjusted close without a digit leaves the prices
-    // as read, and a close of 0 is excluded because it is the divisor.
+    // is 0.5, so an open of 210 becomes 105. An adjusted close that is no number ("null",
+    // "1.2.3") leaves the prices as read, and a close of 0 is excluded because it is the divisor.
     if (adjusted && IsPriceText(adjClose) && adjClose != close && bar.Close != 0) {
         const double factor = ParseNumber(adjClose) / bar.Close;
         bar.Open *= factor;
